A document window offers its symbologies only one by one, so comparing neighbouring ones, or flipping between two, means going back to the Symbology menu every time.

Add three window commands: symbology-next and symbology-previous, which move through the menu's order and wrap round at its ends, and symbology-back, which returns to the symbology the window had before and, used again, flips between the two. Alt+Page Down, Alt+Page Up and Alt+Home should trigger them, and scripts should be able to use the names. symbology-back should be unavailable while there is nothing to return to, and all three while Preferences is open.

Today the symbology of a window changes by choosing a particular one. WinInstallWindowHandler gives each symbology its own boolean action, whose handler passes that symbology's number to ProcessMenuControl. There is no relative movement: nothing says "the one after this" or "the one I had a moment ago". Someone who checks how the same data looks in several formats has to pick every one of them by name.

The pieces for relative movement already exist. GetWindowSymbology gives the code chosen in the pop-up, or 0 when none is chosen, and ProcessMenuControl with kViewSymbology sets a new one. The codes run from 1 to kMenuItemTotal, which is 27, in the same order as the menu items. Stepping is therefore arithmetic on the current code, and I do not need a second list of symbologies.

The command table is the right home for the new commands. An entry in kWinCommands pairs a name with a function on the window, and the table already holds names that are not four-character codes, such as kActionZoomFit. Both the window's actions and WinDoCommand are driven by that table, so one entry serves a key, a menu item and a script alike. Script code hands its command text to WinDoCommand, and I expect the longer names to pass through it just as the zoom names do, though that still has to be checked.

For next and previous I add the step to the current code and wrap at the ends. From 27, next computes 28, which is above kMenuItemTotal, and so lands on 1. From 1, previous computes 0, which is below 1, and so lands on 27. With nothing chosen the current code is 0: next gives 1, and previous computes -1 and also wraps to 27. Starting at either end of the menu seems the natural reading of an empty choice, and it needs no special case.

Going back needs memory, and the best place to learn of a change is WinActionsShowSymbology. It already compares the mark of every symbology action with the current code and sets only those that differ. When an action's mark differs and its number is not the current code, that mark must have been on, so this is the symbology the window is leaving. One extra condition there captures it, whether the change came from the menu, the pop-up, a script or a step.

Doing it in the handlers of the menu items instead would miss changes made directly in the pop-up, which do not have to pass through those handlers. The control code calls WinActionsShowSymbology with the value of GetWindowSymbology and then WinActionsSetEnabled, so the remembered value is in place by the time the enabled states are worked out.

The remembered number belongs to one window and should disappear with it. I attach it to the window object with g_object_set_data, so it needs neither a static map keyed by window nor any cleanup when a window closes. A window that has never changed symbology has no such data, which reads back as 0, and 0 is not a valid symbology code. That makes 0 a safe way to say there is nothing to go back to.

Take a window whose mark is on 1 when the user picks 3. Under the present lines the mark simply moves, and the fact that it was on 1 is lost. Under the new lines, the loop reaches n equal to 1, sees the mark differ while 1 is not the current code, and stores 1 before clearing the mark. For n equal to 3 the mark also differs, but 3 is the current code, so nothing more is stored. symbology-back then selects 1, the following update stores 3, and a second use returns to 3.

There is a timing detail. The controls are taken in before the next frame, so the marks can lag briefly behind the pop-up. A script that changes the symbology and immediately asks to go back would otherwise read a stale value. The back command therefore calls WinActionsShowSymbology with the live code first. That call does nothing when the marks are already current, because only differing states are touched.

The pop-up can also pass through an empty choice. If the mark moves from 5 to none, 5 is stored, and if 5 is then chosen again, the stored value equals the current one. LastSymbology treats that as nothing to go back to, so the command is never available just to select what is already selected. It checks for a stored value before it asks for the current code, so a window without any history does not read the control for this at all.

Availability needs more than the present flag can say. WinCommand has one bool, needsSymbol, for the exports and the copy command, and a second bool would leave table entries with unexplained true and false values side by side. I replace it with a small enumeration, Needs, whose values say what a command waits for. The seven entries that pass true become Needs::Symbol and still ask PreviewDrawable, and entries without a third value default to Needs::Nothing. Usable checks Preferences before it looks at needs, so all three new commands are off while that window holds the menus.

For the keys I use a Gtk::ShortcutController on the window with named actions, rather than connecting key events to the functions directly. A named action goes through the enabled state, so Alt+Home does nothing without a history, and none of the keys works while Preferences is open. I choose Alt with Page Down, Page Up and Home because plain Page and Home keys move the cursor in text fields. Whether the application already gives one of these combinations to another command has to be checked, since application accelerators are probably set elsewhere.

What a caller can notice is small. The window has three more actions, and WinDoCommand carries out their names instead of answering kEventNotHandled. By its contract WinDoCommand ignores the enabled state, so symbology-back can run from a script without a history; in that case it returns 0 and leaves the window alone. Opening a document may count as a change of symbology if the window was already marked with another one, and going back to that earlier choice seems harmless to me.

Tests should pin the wrap in both directions, from 27 to 1 and from 1 to 27, and the start from an empty choice. They should check that symbology-back is disabled on a fresh window, enabled after a change and an update, and that using it twice returns to the starting code. A case that switches and goes back without an update in between covers the lagging marks. Finally, disabling and re-enabling the window's actions should leave the export commands depending on PreviewDrawable as they do now.

@@ -28,6 +28,44 @@
   return 0;
 }
 
+// The commands that move through the Symbology menu have no four-character code.
+constexpr std::string_view kActionSymbologyNext = "symbology-next";
+constexpr std::string_view kActionSymbologyPrevious = "symbology-previous";
+constexpr std::string_view kActionSymbologyBack = "symbology-back";
+
+// The window's object data that holds the symbology marked before the current one.
+constexpr const char* kLastSymbologyKey = "barcode-last-symbology";
+
+// The symbology the window had before the current one; 0 when there is none to go back to.
+int LastSymbology(Gtk::Window& window) {
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.gobj()), kLastSymbologyKey));
+  return last && last != GetWindowSymbology(window) ? last : 0;
+}
+
+// Moves one place along the menu (step 1 or -1), round from either end to the other; with no
+// symbology chosen it starts at the first or the last.
+int StepSymbology(Gtk::Window& window, int step) {
+  int symbology = GetWindowSymbology(window) + step;
+  if (symbology > kMenuItemTotal) symbology = 1;
+  if (symbology < 1) symbology = kMenuItemTotal;
+  return ProcessMenuControl(window, kViewSymbology, symbology);
+}
+
+int WinDoSymbologyNext(Gtk::Window& window) {
+  return StepSymbology(window, 1);
+}
+
+int WinDoSymbologyPrevious(Gtk::Window& window) {
+  return StepSymbology(window, -1);
+}
+
+// The marks can be behind the controls until the next frame, so they are brought up to date first.
+int WinDoSymbologyBack(Gtk::Window& window) {
+  WinActionsShowSymbology(window, GetWindowSymbology(window));
+  const int last = LastSymbology(window);
+  return last ? ProcessMenuControl(window, kViewSymbology, last) : 0;
+}
+
 // The Print command shows the print dialog (no copies given).
 int WinDoPrint(Gtk::Window& window) {
   return WinDoPrintWindow(window, 0);
@@ -37,10 +75,17 @@
   return ToolbarCustomize(kMainToolbar, window);
 }
 
+// What a command waits for in its window.
+enum class Needs {
+  Nothing,
+  Symbol,        // exports and copies: off while nothing can be drawn
+  LastSymbology, // off while there is no earlier symbology to go back to
+};
+
 struct WinCommand {
   std::string_view code;
   int (*run)(Gtk::Window&); // null: the command exists but this build cannot carry it out yet
-  bool needsSymbol = false; // exports and copies: off while nothing can be drawn
+  Needs needs = Needs::Nothing;
 };
 
 constexpr WinCommand kWinCommands[] = {
@@ -52,13 +97,13 @@
     {kCmdDataEntr, Handled},
     {kCmdAddonDat, Handled},
     {kCmdSymbEncd, Handled},
-    {kCmdCopyClip, PasteboardSavePDF, true},
-    {kCmdFileEPSF, FileSaveEPSF, true},
-    {kCmdFilePDFf, FileSavePDF, true},
-    {kCmdFileTIFF, FileSaveTIFF, true},
-    {kCmdFilePNGf, FileSavePNG, true},
-    {kCmdFilePICT, FileSavePICT, true},
-    {kCmdFileSVGf, FileSaveSVG, true},
+    {kCmdCopyClip, PasteboardSavePDF, Needs::Symbol},
+    {kCmdFileEPSF, FileSaveEPSF, Needs::Symbol},
+    {kCmdFilePDFf, FileSavePDF, Needs::Symbol},
+    {kCmdFileTIFF, FileSaveTIFF, Needs::Symbol},
+    {kCmdFilePNGf, FileSavePNG, Needs::Symbol},
+    {kCmdFilePICT, FileSavePICT, Needs::Symbol},
+    {kCmdFileSVGf, FileSaveSVG, Needs::Symbol},
     {kCmdViewHelp, WinDoHelp},
     {kCmdEditDrwr, ProcessDrawerToggle},
     {kActionCustomizeToolbar, WinDoCustomizeToolbar},
@@ -66,6 +111,20 @@
     {kActionZoomOut, PreviewZoomOut},
     {kActionZoomActual, PreviewZoomActual},
     {kActionZoomFit, PreviewZoomFit},
+    {kActionSymbologyNext, WinDoSymbologyNext},
+    {kActionSymbologyPrevious, WinDoSymbologyPrevious},
+    {kActionSymbologyBack, WinDoSymbologyBack, Needs::LastSymbology},
+};
+
+struct WinShortcut {
+  std::string_view code;
+  guint key; // pressed together with Alt
+};
+
+constexpr WinShortcut kWinShortcuts[] = {
+    {kActionSymbologyNext, GDK_KEY_Page_Down},
+    {kActionSymbologyPrevious, GDK_KEY_Page_Up},
+    {kActionSymbologyBack, GDK_KEY_Home},
 };
 
 // The Help menu stays usable while the preferences window holds everything else.
@@ -80,12 +139,20 @@
 }
 
 // Whether a command can be used now: this build carries it out, the Preferences window does not
-// hold it back, and there is a symbol for it when it needs one.
+// hold it back, and the window has the symbol or the earlier symbology it needs.
 bool Usable(Gtk::Window& window, const std::string& name, bool menusEnabled) {
   const WinCommand* command = FindCommand(name);
   if (command && !command->run) return false;
   if (!menusEnabled && !AlwaysEnabled(name)) return false;
-  return !command || !command->needsSymbol || PreviewDrawable(window);
+  switch (command ? command->needs : Needs::Nothing) {
+  case Needs::Symbol:
+    return PreviewDrawable(window);
+  case Needs::LastSymbology:
+    return LastSymbology(window) != 0;
+  case Needs::Nothing:
+    break;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,6 +185,13 @@
            SymbologyMenuCommand(n), [&window, n] { ProcessMenuControl(window, kViewSymbology, n); },
            false)
         ->set_enabled(ApplMenusEnabled());
+  // The keys go through the actions, so a disabled command ignores its key.
+  auto keys = Gtk::ShortcutController::create();
+  for (const WinShortcut& shortcut : kWinShortcuts)
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(shortcut.key, Gdk::ModifierType::ALT_MASK),
+        Gtk::NamedAction::create("win." + CommandActionName(shortcut.code))));
+  window.add_controller(keys);
   return 0;
 }
 
@@ -144,6 +218,10 @@
             map.lookup_action(SymbologyMenuCommand(n))))
       if (action->get_state_variant().get_type_string() == "b" &&
           Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(action->get_state_variant()).get() !=
-              (n == symbology))
+              (n == symbology)) {
+        // A mark that goes off was on the symbology the window had until now.
+        if (n != symbology)
+          g_object_set_data(G_OBJECT(window.gobj()), kLastSymbologyKey, GINT_TO_POINTER(n));
         action->set_state(Glib::Variant<bool>::create(n == symbology));
-}
+      }
+}
